The report rate stored at the end of a backup is tested here with a single out-of-range value, patched into the file by hand. A bound that is too strict, or a rate read wider than the low 16 bits, could go unnoticed. Have the tests show that an import restores rates 0 to 3, whatever the high half of the trailer holds, and that each reaches the keyboard.

AStoredReportRateOutOfRangeIsNotTakenNorExportedAgain exports a backup, overwrites the two low trailer bytes with 0x5E and 0x8E, and expects the import to keep the current rate of 1. That pins the refusing side of the check with one value far from the limit. It says nothing about the accepting side: an import that refused rate 3, or took no stored rate at all, would satisfy this test. Another test may well cover one ordinary rate, but the limits deserve cases of their own.

The program gives me firm expectations. The report-rate button takes indexes 0 to 3, and loading a profile sets the report-rate setting to the low 16 bits of the trailer. So a trailer of 3 must give rate 3, and so must 0x00010003, whose bytes in the file are 03 00 01 00. An import that compared all 32 bits with the limit would see 65539 in the second case and keep the old rate. The current lines patch only the low half, so they never try a trailer chosen for its high half.

Making such files takes an export, a read, a size check, the byte changes and a write. Copying that sequence into a second test would repeat the offsets from the end of the file, so I put it in the fixture as ExportWithTrailer, which takes the whole 32-bit value and stores it low byte first. The out-of-range test then asks for 0x8E5E, which puts the same 5E 8E into the low half and zeros into the high half. Its export and size assertions move into the helper. Because an ASSERT there only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test must not pass by accident. Before each import I set the current rate to 0, or to 1 when 0 is the expected result, so keeping the old setting cannot look like taking the stored one. The keyboard keeps its lighting record between rounds, so I order the cases so that neighbouring ones expect different rates: 3, 2, 1, 0, then 3 from 0x00010003 and 0 from 0xFFFF0000. From the second case on, a rate that is not sent leaves the previous one in slot 1's record and fails the comparison. I also clear sink.rates each round and expect exactly one report.

I considered adding 4 as the first refused rate. It is very probably refused, but the exact bound that the import uses still has to be checked, so I leave the refusing side with its existing value. The checks after the import in the out-of-range test stay as they are, including the kept rate of 1. SCOPED_TRACE with the trailer value makes a failing round easy to identify.

@@ -34,6 +34,17 @@
   // Reads one byte per slot from the emulated keyboard's lighting snapshot. The tests compare it
   // with the report rate sent for that slot.
   std::uint8_t KeyboardReportRate(int slot) { return model->Snapshot().lighting[slot * 42 + 15]; }
+  // Exports the editing store to the named file, then replaces the file's trailer with the given
+  // value, low byte first.
+  void ExportWithTrailer(const char* name, std::uint32_t trailer) {
+    ASSERT_EQ(ExportProfile(File(name)), 1);
+    std::vector<std::uint8_t> bytes = ReadBytes(File(name));
+    ASSERT_GE(bytes.size(), kTrailerBytes);
+    for (std::size_t i = 0; i < kTrailerBytes; ++i) {
+      bytes[bytes.size() - kTrailerBytes + i] = static_cast<std::uint8_t>(trailer >> (8 * i));
+    }
+    WriteBytes(File(name), bytes);
+  }
 };
 
 TEST_F(ProfileTransfer, ExportThenImportRestoresStoreKeyboardAndReportRate) {
@@ -202,13 +213,28 @@
   EXPECT_EQ(session.lighting.CurrentLighting.report_rate, 3);
 }
 
+TEST_F(ProfileTransfer, EachValidReportRateIsTakenFromTheTrailersLowHalf) {
+  struct Case {
+    std::uint32_t trailer;
+    int rate;
+  };
+  // Neighbouring cases expect different rates, so a rate that is not sent leaves the previous one
+  // on the keyboard and shows.
+  for (const Case& c : {Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 0}, Case{0x00010003, 3}, Case{0xFFFF0000, 0}}) {
+    SCOPED_TRACE(c.trailer);
+    ASSERT_NO_FATAL_FAILURE(ExportWithTrailer("rate.kyl", c.trailer));
+    // Never the expected rate, so keeping the current one cannot pass for taking the stored one.
+    session.lighting.CurrentLighting.report_rate = c.rate == 0 ? 1 : 0;
+    sink.rates.clear();
+    ASSERT_EQ(ImportProfile(File("rate.kyl")), 1);
+    EXPECT_EQ(session.lighting.CurrentLighting.report_rate, c.rate);
+    EXPECT_EQ(sink.rates, std::vector<int>{c.rate});
+    EXPECT_EQ(KeyboardReportRate(1), c.rate);
+  }
+}
+
 TEST_F(ProfileTransfer, AStoredReportRateOutOfRangeIsNotTakenNorExportedAgain) {
-  ASSERT_EQ(ExportProfile(File("backup.kyl")), 1);
-  std::vector<std::uint8_t> bytes = ReadBytes(File("backup.kyl"));
-  ASSERT_GE(bytes.size(), 4u);
-  bytes[bytes.size() - 4] = 0x5E;  // 36446 in the trailer's low half
-  bytes[bytes.size() - 3] = 0x8E;
-  WriteBytes(File("odd-rate.kyl"), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExportWithTrailer("odd-rate.kyl", 0x8E5E));  // 36446 in the low half
   session.lighting.CurrentLighting.report_rate = 1;
   // An out-of-range trailer rate still lets the import succeed, but the current rate of 1 is kept.
   ASSERT_EQ(ImportProfile(File("odd-rate.kyl")), 1);
